Two command dialog tests leave a dialog open on a command that no longer exists: the distance over speed test after a refused OK, and the test of the time, speed and distance controls at its end. Have both finish their dialog while its command is still alive, and check that doing so stores nothing. Otherwise later window teardown may touch freed memory and make the tests unreliable.

The request that opens a command dialog carries a pointer to the command, and the dialog edits that record in place, with its controls bound to the command's fields. The command therefore has to outlive the dialog. In the refused branch of the distance over speed test, `EXPECT_TRUE(IsWindow(m_hDlg))` confirms that the dialog is still open, yet nothing ends it afterwards. `cmd` belongs to one loop iteration, so it is destroyed while the dialog still points at it. The next `Open` or the fixture's `TearDown` then destroys a live window whose record is gone. `TimeSpeedDistanceFollowTheSettingType` has the same flaw: its last statement is a check on control 1263, and `cmd` dies at the closing brace with the dialog still open.

Take kind 2 with distance 1, unit 0 and speed 161. The ratio is 16 / 161, just under 0.10, so OK is refused and the error box appears. Under the present lines the box is checked and the iteration ends with the window open and `cmd` destroyed. Under the new lines control 1001 is clicked first, the window is gone, the result is 0, and only then does `cmd` go out of scope. With speed 160 the ratio is exactly 0.10, OK is accepted, and that path does not change.

I use Cancel, control 1001, instead of resetting `m_pDlg`. Both would end the window in time, but Cancel is the route a user takes after a refusal, and it lets the tests state something useful: the command still equals the snapshot taken right after opening. Declaring `cmd` outside the loop would only move the problem, because the fixture destroys its last dialog after the test body has returned. Changing the order inside the fixture would not help for the same reason.

The position of the cancel in the refused branch matters. `ASSERT_EQ` on the number of boxes returns from the test when it fails, so cancelling after it would still leave an open dialog on that path. I cancel before it and read `boxes.Seen()` afterwards, so the same assertion also shows that Cancel brings up no error box of its own. The existing comparison with `opened` stays in front of the cancel, so a refused OK that stored something is still told apart from a cancel that did.

In the second test I take a snapshot right after `Open`, because opening a new command fills in its defaults and a comparison with an empty command would fail. The loop changes the setting type, and boxes 1143 and 1400 are ticked, so the final comparison covers changes that were really made in the dialog. The result of 0 alone is weak evidence, since a dialog that has not ended probably reports 0 too. That is why both places also check that the window no longer exists.

@@ -256,8 +256,16 @@
             ++nRefused;
             EXPECT_TRUE(IsWindow(m_hDlg));
             EXPECT_TRUE(opened == cmd);
+            // The refused dialog is still open on cmd, which ends with this case. It is cancelled
+            // while cmd lives, and before the ASSERT below can leave the test.
+            Click(1001);
+            EXPECT_EQ(0, m_pDlg->GetEndResult());
+            EXPECT_FALSE(IsWindow(m_hDlg));
+            // Cancel after a refusal stores nothing either.
+            EXPECT_TRUE(opened == cmd);
             const std::vector<SeenMessageBox> seen = boxes.Seen();
-            // Each refusal adds exactly one error box, so the count matches the refusals so far.
+            // Each refusal adds exactly one error box and its Cancel none, so the count matches the
+            // refusals so far.
             ASSERT_EQ(nRefused, seen.size());
             EXPECT_EQ("「距離÷速度」を0.10以上、または-0.10以下にして下さい！", seen.back().text);
         }
@@ -268,6 +276,8 @@
 {
     cEdCommand cmd;
     Open(cmd, 3, 1);
+    // Taken after Open, which gives the new command its defaults, for the check after Cancel.
+    const cEdCommand opened = cmd;
     const struct {
         int nType;
         BOOL bTime, bSpeed, bDistance, bRatio;
@@ -288,6 +298,12 @@
     EXPECT_FALSE(Enabled(1263));
     Tick(1400, 1);
     EXPECT_TRUE(Enabled(1263));
+    // The dialog edits cmd in place, so it is cancelled before cmd goes; the setting types chosen
+    // and the boxes ticked above are not stored.
+    Click(1001);
+    EXPECT_EQ(0, m_pDlg->GetEndResult());
+    EXPECT_FALSE(IsWindow(m_hDlg));
+    EXPECT_TRUE(opened == cmd);
 }
 
 TEST_F(CmdDlgTest, StraightMovementDirectionRules)
